The adapter selection tests do not pin down where the walk over the adapters ends. A selection that kept going and took a later wired adapter would still pass, although the device would get the wrong address, mask and broadcast address. Please cover lists with further adapters behind the chosen one, checking the selection, the masks handed over and the log. Please also cover hardware addresses that nearly match the passed-over one, lists where nothing can be chosen, and a wired adapter behind an unusable one. The selection made with a null callback should be checked too.

The header for IptvSelectAdapter promises that it walks the adapters in order and stops at the first wired Ethernet adapter accepted. Two things follow from that promise: which adapter supplies the address, and which adapters are never looked at. The first is tested from several angles, but the second has no test of its own. In the table, whenever a usable wired adapter shares a list with other adapters, it comes last, so stopping there and running off the end of the list look the same.

A concrete input shows the gap. Take a wired adapter with 192.168.1.100 and mask 255.255.255.0, followed by a second wired adapter with 10.1.2.3 and mask 255.255.0.0. By the header, the result is 192.168.1.100 with broadcast address 192.168.1.255, and the callback receives 255.255.255.0 alone. An implementation that never stopped would end with 10.1.2.3 and 10.1.255.255 and hand over both masks. The present table accepts either behaviour, because it holds no such list. With this list as a case, the second behaviour fails on the address, the mask, the broadcast address and the handed masks.

The handed masks matter as much as the selection. The header says that the last mask handed over wins, so an extra mask from an adapter behind the chosen one would leave the receiver with a mask that does not belong to the selected address. The table already compares the full list of masks, so a case with a second usable adapter checks this without any new machinery.

One such case is not quite enough, because the end of the walk interacts with two other rules. Within an adapter the last address wins, while between adapters the first usable one wins. I therefore want a list whose first adapter has two addresses and is followed by another usable adapter. The expected address is 172.16.5.4, the second address of the first adapter, and the expected masks are 255.0.0.0 and 255.255.240.0, without the mask of the next adapter.

The other interaction is with an adapter that was tried and rejected. A list with an unconnected adapter, a usable one and another usable one checks that the walk also ends when the chosen adapter is not the first listed. The zero mask of the unconnected adapter is still handed over first, which is what the table already expects for such an adapter.

An address beginning with 0 ends the address list of its adapter, and the table covers that when the adapter stands alone. I also want the same adapter followed by a usable one. The rejected adapter leaves 0.1.2.3 behind when nothing follows, so it is worth checking that 10.1.2.3 with mask 255.0.0.0 replaces every field, including the broadcast address, which becomes 10.255.255.255. The masks are then 255.255.0.0 followed by 255.0.0.0, and the unused second address of the first adapter contributes none.

For adapters rejected by type, the Wi-Fi case uses a list with nothing else in it. Placing a wired adapter behind a Wi-Fi one shows that the rejection does not end the walk and that the Wi-Fi mask is never handed over. A list of loopback, type 23 and Wi-Fi adapters covers the opposite outcome, where several adapters are visited and none qualifies. There the selection must stay unaccepted with all addresses zero and no masks.

The hardware address exclusion has loose edges of the same kind. The comment beside passedOver says that the address must match exactly, but the only near miss tested is one byte longer. A comparison that checked only the bytes present in a shorter address would still pass, and so would one that ignored the sixth byte. I want a five-byte address with the same beginning and a six-byte address that differs only in its last byte, both expected to be candidates. The comment mentions just the seven-byte variant, so it has to name the other two as well.

The excluded adapter should also appear alone. With a usable adapter behind it, a test cannot tell whether the selection starts out empty or whether values from the excluded adapter were overwritten later. Alone, it must give an unaccepted selection, zeros throughout and no masks, the same result as for a lone Wi-Fi adapter.

The log test calls IptvSelectAdapter with a null callback and discards the result. It therefore proves that a null callback is tolerated, but not that the selection is still right. Keeping the result and checking accepted and mDeviceIp closes that at almost no cost. The same list also lets me check that the Wi-Fi description comes before the wired one, since the log should follow the order of the walk.

The log needs the stopping rule too. With the wired adapter first and the Wi-Fi adapter second, the walk ends before the second is visited, so IF_TYPE_IEEE80211 must not occur in the captured text. A missing line alone would prove little, because an empty log would also satisfy it. I therefore also require the ETHERNET line and the broadcast line in the same test. This rests on the descriptions being written as each adapter is visited, which is what the file's comments say.

I considered turning the table into a parameterized test so that every case gets its own name. That would move all of the existing cases without checking anything more, and the what text already identifies a failing row. Adding rows keeps each new case next to the one it sharpens. The new log check stays a separate test because it needs a capturing sink, whereas the table silences the log.

I deliberately leave out an input whose result neither the header nor the existing cases settle: a wired adapter with no addresses at all. Any expectation there would be a guess about the implementation. The expected broadcast addresses in the new cases are the address with every bit outside the mask set, which agrees with the existing rows, such as 172.16.5.4 with 255.255.240.0 giving 172.16.15.255.

The comment at the top of the file should say that the walk ends at the accepted adapter and that some cases put adapters behind it, because that explains why seemingly redundant adapters appear in the lists. The new log test sets the global sink, so it must call IptvResetLogSink before its checks, as the existing one does. No production behaviour changes, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * every mask looked at in visiting order, including masks from adapters that end up passed over.
  * Each case builds adapters with Adapter() and compares the whole AdapterSelection plus the list
  * of handed masks. Further tests cover the dotted-text parser on its own and the log lines written
- * for each adapter visited. The log sink is global state, so tests that silence or capture it
- * reset it afterwards.
+ * for each adapter visited. The walk ends at the first adapter accepted, so some cases put further
+ * adapters behind it, which must affect neither the selection, the masks nor the log. The log sink
+ * is global state, so tests that silence or capture it reset it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 Quad AsQuad(const uint8_t bytes[4]) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
 
 TEST(AdapterSelect, Cases) {
-    // The selection skips an adapter with exactly this six-byte hardware address; a seven-byte
-    // address that starts with the same six bytes is still a candidate.
+    // The selection skips an adapter with exactly this six-byte hardware address. An address that
+    // is one byte longer or shorter but starts alike, or that differs in the last byte, is still a
+    // candidate.
     const std::vector<uint8_t> passedOver = {0xF4, 0x6B, 0x8C, 0x87, 0x1F, 0x54};
     struct Case {
         const char* what;
@@ -56,6 +58,13 @@
          {255, 255, 255, 0},
          {192, 168, 1, 255},
          {{255, 255, 255, 0}}},
+        {"two usable wired adapters: the first wins and the second hands over no mask",
+         {Adapter(6, {{"192.168.1.100", "255.255.255.0"}}), Adapter(6, {{"10.1.2.3", "255.255.0.0"}})},
+         true,
+         {192, 168, 1, 100},
+         {255, 255, 255, 0},
+         {192, 168, 1, 255},
+         {{255, 255, 255, 0}}},
         {"two addresses on one adapter: the last wins",
          {Adapter(6, {{"10.0.0.5", "255.0.0.0"}, {"192.168.1.100", "255.255.255.0"}})},
          true,
@@ -70,6 +79,22 @@
          {255, 255, 255, 0},
          {192, 168, 1, 255},
          {{0, 0, 0, 0}, {255, 255, 255, 0}}},
+        {"the walk ends at a usable adapter found behind an unconnected one",
+         {Adapter(6, {{"0.0.0.0", "0.0.0.0"}}), Adapter(6, {{"192.168.1.100", "255.255.255.0"}}),
+          Adapter(6, {{"10.1.2.3", "255.255.0.0"}})},
+         true,
+         {192, 168, 1, 100},
+         {255, 255, 255, 0},
+         {192, 168, 1, 255},
+         {{0, 0, 0, 0}, {255, 255, 255, 0}}},
+        {"every address of the first usable adapter counts, and none of the next adapter",
+         {Adapter(6, {{"10.0.0.5", "255.0.0.0"}, {"172.16.5.4", "255.255.240.0"}}),
+          Adapter(6, {{"192.168.1.100", "255.255.255.0"}})},
+         true,
+         {172, 16, 5, 4},
+         {255, 255, 240, 0},
+         {172, 16, 15, 255},
+         {{255, 0, 0, 0}, {255, 255, 240, 0}}},
         {"an address beginning with 0 ends that adapter's list, its mask still handed over",
          {Adapter(6, {{"0.1.2.3", "255.255.0.0"}, {"192.168.1.100", "255.255.255.0"}})},
          false,
@@ -77,6 +102,14 @@
          {255, 255, 0, 0},
          {0, 1, 255, 255},
          {{255, 255, 0, 0}}},
+        {"a usable adapter replaces all that an address beginning with 0 left behind",
+         {Adapter(6, {{"0.1.2.3", "255.255.0.0"}, {"192.168.1.100", "255.255.255.0"}}),
+          Adapter(6, {{"10.1.2.3", "255.0.0.0"}})},
+         true,
+         {10, 1, 2, 3},
+         {255, 0, 0, 0},
+         {10, 255, 255, 255},
+         {{255, 255, 0, 0}, {255, 0, 0, 0}}},
         {"Wi-Fi only",
          {Adapter(71, {{"192.168.1.7", "255.255.255.0"}})},
          false,
@@ -84,6 +117,13 @@
          {0, 0, 0, 0},
          {0, 0, 0, 0},
          {}},
+        {"Wi-Fi listed before the wired adapter is skipped without handing over its mask",
+         {Adapter(71, {{"10.0.0.2", "255.0.0.0"}}), Adapter(6, {{"192.168.1.100", "255.255.255.0"}})},
+         true,
+         {192, 168, 1, 100},
+         {255, 255, 255, 0},
+         {192, 168, 1, 255},
+         {{255, 255, 255, 0}}},
         {"the passed-over hardware address is never chosen",
          {Adapter(6, {{"192.168.1.9", "255.255.255.0"}}, passedOver), Adapter(6, {{"10.1.2.3", "255.255.0.0"}})},
          true,
@@ -91,8 +131,29 @@
          {255, 255, 0, 0},
          {10, 1, 255, 255},
          {{255, 255, 0, 0}}},
+        {"the passed-over hardware address alone leaves nothing chosen",
+         {Adapter(6, {{"192.168.1.9", "255.255.255.0"}}, passedOver)},
+         false,
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {}},
         {"a longer hardware address that starts alike is a candidate",
          {Adapter(6, {{"192.168.1.9", "255.255.255.0"}}, {0xF4, 0x6B, 0x8C, 0x87, 0x1F, 0x54, 0x00})},
+         true,
+         {192, 168, 1, 9},
+         {255, 255, 255, 0},
+         {192, 168, 1, 255},
+         {{255, 255, 255, 0}}},
+        {"a shorter hardware address that starts alike is a candidate",
+         {Adapter(6, {{"192.168.1.9", "255.255.255.0"}}, {0xF4, 0x6B, 0x8C, 0x87, 0x1F})},
+         true,
+         {192, 168, 1, 9},
+         {255, 255, 255, 0},
+         {192, 168, 1, 255},
+         {{255, 255, 255, 0}}},
+        {"a hardware address that differs in the last byte is a candidate",
+         {Adapter(6, {{"192.168.1.9", "255.255.255.0"}}, {0xF4, 0x6B, 0x8C, 0x87, 0x1F, 0x55})},
          true,
          {192, 168, 1, 9},
          {255, 255, 255, 0},
@@ -106,6 +167,14 @@
          {255, 255, 240, 0},
          {172, 16, 15, 255},
          {{255, 255, 240, 0}}},
+        {"several adapters, none of them wired",
+         {Adapter(24, {{"127.0.0.1", "255.0.0.0"}}), Adapter(23, {{"10.9.9.9", "255.0.0.0"}}),
+          Adapter(71, {{"192.168.1.7", "255.255.255.0"}})},
+         false,
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {}},
         {"no adapters", {}, false, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
     };
     // Silenced so the per-adapter description does not flood the test output; the sink is restored
@@ -145,18 +214,35 @@
     }
 }
 
-// The Wi-Fi adapter comes first, so the log must describe it even though it is not chosen. The
-// broadcast line comes from the wired adapter that follows. A null callback is accepted.
+// The Wi-Fi adapter comes first, so the log must describe it, ahead of the wired adapter, even
+// though it is not chosen. The broadcast line comes from the wired adapter that follows. A null
+// callback is accepted and leaves the selection as it would be with one.
 TEST(AdapterSelect, DescribesEachAdapterVisited) {
     std::string log;
     IptvSetLogSink([&](LogStream, std::string_view line) { log += line; });
-    IptvSelectAdapter({Adapter(71, {{"10.0.0.2", "255.0.0.0"}}), Adapter(6, {{"192.168.1.100", "255.255.255.0"}})},
-                      nullptr);
+    const AdapterSelection s = IptvSelectAdapter(
+        {Adapter(71, {{"10.0.0.2", "255.0.0.0"}}), Adapter(6, {{"192.168.1.100", "255.255.255.0"}})}, nullptr);
     IptvResetLogSink();
     EXPECT_NE(log.find("card num:1 \n"), std::string::npos);
     EXPECT_NE(log.find("IF_TYPE_IEEE80211 \n"), std::string::npos);
     EXPECT_NE(log.find("netstyle:ETHERNET \n"), std::string::npos);
     EXPECT_NE(log.find("mDeviceBroadcastIp:192,168,1,255+++\n"), std::string::npos);
+    EXPECT_LT(log.find("IF_TYPE_IEEE80211 \n"), log.find("netstyle:ETHERNET \n"));
+    EXPECT_TRUE(s.accepted);
+    EXPECT_EQ(AsQuad(s.mDeviceIp), (Quad{192, 168, 1, 100}));
+}
+
+// The wired adapter comes first and is accepted, which ends the walk, so the log must not describe
+// the Wi-Fi adapter behind it. The lines of the wired adapter show that the log was captured.
+TEST(AdapterSelect, DoesNotDescribeAdaptersBehindTheChosenOne) {
+    std::string log;
+    IptvSetLogSink([&](LogStream, std::string_view line) { log += line; });
+    IptvSelectAdapter({Adapter(6, {{"192.168.1.100", "255.255.255.0"}}), Adapter(71, {{"10.0.0.2", "255.0.0.0"}})},
+                      nullptr);
+    IptvResetLogSink();
+    EXPECT_NE(log.find("netstyle:ETHERNET \n"), std::string::npos);
+    EXPECT_NE(log.find("mDeviceBroadcastIp:192,168,1,255+++\n"), std::string::npos);
+    EXPECT_EQ(log.find("IF_TYPE_IEEE80211"), std::string::npos);
 }
 
 }  // namespace
